The launcher's start state can contradict itself, because some values are derived from others that are not final yet. When the console profile supports fewer players than the descriptor asks for, the netplay lobby limit still follows the descriptor's larger number. On a first start with mouse support offered, player 1 becomes a keyboard player but can keep the pad mode of a non-keyboard player until the next start. The lobby limit should respect the final player count, still with room for at least two, and player 1's pad mode should match the source chosen for them from the first start.

Both symptoms have the same cause: launcher_model_init derives a value from a field that a later step of the same function still changes. The model is built in a fixed order, so each derived value has to come after the last write to its input. Two places break that rule today, one for the player count and one for player 1's input source.

The first is the lobby size. take_netplay_defaults computes np_max_players from m->players, holding it between 2 and 8. It is called before the descriptor's default block is copied, whereas m->players is held to m->profile->max_players only further down, once the profile is known. Suppose the descriptor asks for 4 players and the profile allows 2. Under the present lines np_max_players is set to 4, and then m->players drops to 2, so the model offers a lobby for twice as many players as the console takes. With the netplay defaults taken after that limit, both values are 2.

The second is the pad mode. In check_pad_modes, the branch without a mode list turns a stored 0 into 1 and then gives mode 2 to any player whose player_source is 1, the keyboard. The mouse defaults in validate_offered write player_source[0] = 1 when mouse_sensitivity is zero or less, but validate_offered runs after check_pad_modes. The keyboard test has therefore already looked at the old source by the time the new one is written.

Take a fresh block with player_source[0], pad_mode[0] and mouse_sensitivity all 0, a descriptor that offers the mouse and both pad mode flags, and a profile without a mode list. Today check_pad_modes sets pad_mode[0] to 1, and validate_offered then sets player_source[0] to 1, so player 1 is on the keyboard with mode 1. If that block is saved and loaded again, the keyboard test sees source 1 and changes the mode to 2, so the second start differs from the first with no action by the user. With the mouse defaults written first, pad_mode[0] is 2 on the first start and stays 2 on the next.

For the lobby size I move the call to take_netplay_defaults to just after the player count is held to the profile. The alternative is to correct np_max_players again beside that limit, but this would repeat the 2-to-8 rule in a second place, and the two could drift apart. The call still comes after normalise_settings, which it needs because it copies the player name that function terminates, so the existing comment about that stays true and moves along with the call.

For the pad mode, swapping check_pad_modes and validate_offered would also give the right answer. I prefer to take the mouse block out of validate_offered into a step of its own, take_mouse_settings, and run it directly before check_pad_modes. The dependency is on this one block and not on the renderer, deadzone or gyro rules around it, and a named step in the initialisation makes the required order visible. Buried in the middle of a long validation function, the write to player_source[0] is easy to overlook, which is probably how the present order came about.

The mouse rules themselves do not change. A sensitivity above zero still marks the settings as configured and is only held to 0.01 to 0.5, so a stored 0.9 becomes 0.5 and the player's chosen source is left alone. Zero or less still writes the whole set of defaults, with 0.06 as the sensitivity. When the mouse is not offered, the new step returns at once and player_source[0] keeps whatever the incoming block held.

The lobby edge cases hold up as well. A profile whose max_players is 0 sets no limit, so m->players passes through and np_max_players follows it as before. A title held to one player still gets 2, because the lower bound in take_netplay_defaults is untouched. If the descriptor's count is already within the profile's limit, the lobby size is the same as today. Many callers in the tests pass null for the settings, the descriptor and the ROM path, and for them the mouse step does nothing.

The netplay step may call the host's lobby_server_url callback, which now runs somewhat later in the initialisation. It still comes before inspect_tpaks, and I see no reason for a host to depend on its position relative to the plain copies that precede it. No function signature changes, and the model record keeps its fields.

A test should pin both results through launcher_model_init. One case gives a descriptor more players than its profile allows and expects np_max_players to equal the final players value, with a one-player title still getting 2. Another offers the mouse and both pad mode flags on a profile without a mode list, passes a zero block and expects player_source[0] == 1 together with pad_mode[0] == 2. Feeding the resulting settings into a second initialisation should leave both fields unchanged. A block with a positive sensitivity and a gamepad source should keep that source.

@@ -336,7 +336,8 @@
   m->np_connect_on_open = false;
   m->np_join_text[0] = '\0';
   m->np_join_pending = false;
-  // A lobby needs room for two, so a one-player title still gets 2.
+  // Reads the player count, so the profile's limit must have been applied to it already. A lobby
+  // needs room for two, so a one-player title still gets 2.
   m->np_max_players = m->players < 1 ? 2 : hold(m->players, 2, 8);
   m->np_selected_lobby = -1;
 }
@@ -361,6 +362,30 @@
   }
 }
 
+// The mouse settings and, on a first start, player 1's source. Must run before check_pad_modes,
+// which gives a keyboard player a mode of its own.
+void take_mouse_settings(LauncherModel *m) {
+  if (!m->mouse_offered) return;
+  ZazuroLauncherCSettings &st = m->settings;
+  // A sensitivity above zero marks the mouse settings as already set up, so only that value is
+  // limited. The lower limit of 0.01 keeps a configured value from looking unset on the next
+  // start.
+  if (st.mouse_sensitivity > 0.0f) {
+    st.mouse_sensitivity = hold(st.mouse_sensitivity, 0.01f, 0.5f);
+    return;
+  }
+  // Zero or less means unset: the full set of mouse defaults is written, including keyboard as
+  // player 1's source.
+  st.player_source[0] = 1;
+  st.mouse_enabled = 1;
+  st.mouse_sensitivity = 0.06f;
+  st.mouse_invert_x = 0;
+  st.mouse_invert_y = 1;
+  st.mouse_bind[0] = 0;
+  st.mouse_bind[1] = 2;
+  st.mouse_bind[2] = -1;
+}
+
 void check_pad_modes(LauncherModel *m) {
   if (!m->pad_modes_offered) return;
   ZazuroLauncherCSettings &st = m->settings;
@@ -380,7 +405,8 @@
       if (!known) st.pad_mode[i] = p->pad_modes[0].id;
     } else {
       // Without a list, 0 is replaced by 1. The keyboard test comes second and so overrides it: a
-      // keyboard player ends with mode 2 whatever was stored.
+      // keyboard player ends with mode 2 whatever was stored. This includes a player 1 whom
+      // take_mouse_settings has just put on the keyboard.
       if (st.pad_mode[i] == 0) st.pad_mode[i] = 1;
       if (st.player_source[i] == 1) st.pad_mode[i] = 2;
     }
@@ -441,24 +467,6 @@
     // Entry 0 decides for both entries, so a different value in entry 1 is lost.
     const int stepped = hold(first >= 0 ? first / 5 * 5 : 0, 0, 50);
     st.deadzone_pct[0] = st.deadzone_pct[1] = stepped;
-  }
-  if (m->mouse_offered) {
-    // A sensitivity above zero marks the mouse settings as already set up, so only that value is
-    // limited. Zero or less makes the block below write the full set of mouse defaults, including
-    // keyboard as player 1's source. The lower limit of 0.01 keeps a configured value from looking
-    // unset on the next start.
-    if (st.mouse_sensitivity > 0.0f) {
-      st.mouse_sensitivity = hold(st.mouse_sensitivity, 0.01f, 0.5f);
-    } else {
-      st.player_source[0] = 1;
-      st.mouse_enabled = 1;
-      st.mouse_sensitivity = 0.06f;
-      st.mouse_invert_x = 0;
-      st.mouse_invert_y = 1;
-      st.mouse_bind[0] = 0;
-      st.mouse_bind[1] = 2;
-      st.mouse_bind[2] = -1;
-    }
   }
   if (m->motion_offered)
     st.gyro_sensitivity = st.gyro_sensitivity > 0.0f ? hold(st.gyro_sensitivity, 0.25f, 4.0f) : 1.0f;
@@ -571,9 +579,6 @@
     if (m->settings.assist_pads[i] == 0) m->settings.assist_pads[i] = m->default_assist_pads[i];
   }
 
-  // Must follow normalise_settings, which terminates the player name copied here.
-  take_netplay_defaults(m);
-
   if (s.defaults) {
     std::memcpy(&m->defaults, s.defaults, sizeof m->defaults);
     m->can_restore_defaults = true;
@@ -596,6 +601,12 @@
   m->profile = launcher_profile_for_spec(spec);
   if (m->profile->max_players > 0) m->players = hold(m->players, 1, m->profile->max_players);
 
+  // Must follow normalise_settings, which terminates the player name copied here, and the
+  // profile's player limit above, which the lobby size depends on.
+  take_netplay_defaults(m);
+
+  // The mouse defaults may change player 1's source, which the pad modes depend on.
+  take_mouse_settings(m);
   check_pad_modes(m);
   inspect_tpaks(m);
   validate_offered(m);
